The history store generator puts every kept clipping into one single list, so no test can open a long history whose clippings are spread over several lists. Let it take an optional LISTS argument after COUNT. The kept clippings should go round that many lists in turn, each list with its own identifier and name. Without the argument, the store must come out as it does today.

A mistyped COUNT such as "100k" is also accepted silently, after which the old folder is wiped. Malformed or out-of-range numbers should give the usage text and leave the folder alone. A failed save of the lists should say why.

The generator makes exactly one List object, with listID "L-HISTORY" and name "Kept", and remembers its ObjectID in `list`. In the row loop, each clipping whose index satisfies `i % 10 == 5` is bound to `list.pk`, and the others get a null. A store therefore has one list holding a tenth of the history, whatever the arguments are. A test about moving between lists, or about a fetch filtered by one list among many, gets no useful data from it.

The second weakness sits in the argument handling. COUNT goes through `std::strtol` with a null end pointer, so trailing text is ignored and text that is no number becomes 0. Right after that, `fs::remove_all` empties the folder. A typing mistake thus replaces a good store with a wrong one, and the present lines have no check that notices it. Adding another number to the command line makes this worse, because two numbers can then be mistyped, so I want to settle both problems together.

For the lists, I add a third argument, LISTS, with a default of 1. I considered deriving the number of lists from COUNT, but that would change the store that existing runs produce. An explicit argument leaves the default store as it is: the first list keeps the identifier "L-HISTORY" and the name "Kept", and it is the only one unless more are asked for. Further lists are numbered from 2, as "L-HISTORY-2" with the name "Kept 2", and so on.

Creating the lists moves into a helper, `insertLists`, which answers their primary keys in the order they were made. The lists still go through a `Context` and its `save()`, as the single one does today. Writing them with raw SQL, like the clippings, would mean spelling out the List table's columns here as well. That is not worth it for a handful of rows, since only the clippings come in large numbers. The helper's context ends when it returns, so it is gone before `coordinator.reset()`, just as the present inner block arranges it.

The primary keys are read after the save, as the present code reads `objectID()` after its save. The context registers its objects weakly and holds only those with unsaved changes, so the helper keeps its own `Context::Objects` vector until the keys are taken. That vector is declared after the context and is therefore destroyed before it, which keeps the order of destruction simple.

In the row loop, the condition that picks the kept clippings does not change; only the key bound for them does. The index into the keys is `i / 10` modulo the number of lists. With LISTS at 3, clipping 5 gives 0 and goes to the first list, 15 gives 1 and goes to the second, 25 gives 2 and goes to the third, and 35 gives 3 modulo 3, which is the first again. With one list the index is always 0, so clippings 5, 15, 25 and 35 all go to "L-HISTORY", which is what `list.pk` gives them now. Using `i % listKeys.size()` directly would be a trap: with ten lists, every kept clipping has the same remainder, 5, and all of them would land in one list.

For the numbers, I use `std::from_chars` and require that it consumes the whole argument and that the result reaches a minimum. Keeping `strtol` and checking its end pointer would also work, but it needs `errno` to detect overflow, whereas `from_chars` reports overflow in its result. The helper returns an empty optional for anything unusable, and `main` treats that like a missing folder: it prints the usage text and returns 2.

Take "100k" as COUNT. Today `strtol` reads 100, the folder is emptied, and a store of 100 clippings is written with a successful exit. With the new lines, `from_chars` stops at the "k", the optional is empty, and the program returns 2 before `fs::remove_all` is reached. An argument of "-5" reads as a valid number today, so the loop body never runs and the store has no clippings. It is now below the minimum of 0 and is refused in the same way.

COUNT keeps 0 as a legal value, since an empty history with its lists is a sensible store and works today. LISTS has a minimum of 1, because the modulo needs at least one key. The stricter parse also refuses a leading plus sign or leading blanks, which `strtol` accepts. The fixture's CTest entry probably passes plain digits or no COUNT at all, but that still has to be checked, along with whether it passes a third argument that is ignored until now.

When COUNT is small compared with LISTS, some lists stay empty. With 25 clippings and 3 lists, only clippings 5 and 15 are kept, so the third list has no members. I leave that as it is, because the caller chooses both numbers and an empty list is a valid part of a store.

A failed save of the list currently returns 1 without a word. As the helper answers a `foundation::Result`, the error reaches `main`, which prints its description to stderr and still returns 1. The failures of loading the model and adding the store are reported with the same `description()` text, so this follows the program's own style.

A test should pin down the default first: without LISTS there is one list, "L-HISTORY", and it holds every kept clipping. With 40 clippings and 3 lists, the first list should hold clippings 5 and 35, and the other two one clipping each. A further case should run the generator on a folder that already holds a store, with "100k" as COUNT, and expect exit code 2 and an untouched datastore. The same case with "0" as LISTS covers the other minimum.

@@ -1,18 +1,23 @@
 // Writes a store of many short clippings for the tests that need a long
 // history (CTest runs it once per test run, as a fixture):
 //
-//   history_store_generator FOLDER [COUNT]
+//   history_store_generator FOLDER [COUNT [LISTS]]
 //
 // FOLDER/datastore holds COUNT clippings (100,000 by default), one a minute
 // from 2023 on, each with an identifier and a short text; every tenth is in a
-// list. The tests copy the folder into their own home before opening it.
+// list, the LISTS lists (1 by default) taking them in turn. The tests copy the
+// folder into their own home before opening it.
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/store/Context.h"
 #include "platform/store/Coordinator.h"
@@ -22,13 +27,46 @@
 namespace fs = std::filesystem;
 using namespace store;
 
+namespace {
+
+// Nothing unless the whole argument is a number of at least minimum.
+std::optional<long> numberFrom(const std::string& argument, long minimum) {
+    long number = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [rest, failure] = std::from_chars(argument.data(), end, number);
+    if (failure != std::errc() || rest != end || number < minimum) return std::nullopt;
+    return number;
+}
+
+// Saves the lists and answers their primary keys, in the order they were made.
+// The first list is the same however many there are.
+foundation::Result<std::vector<int64_t>> insertLists(const std::shared_ptr<Coordinator>& coordinator, long count) {
+    Context context(coordinator);
+    Context::Objects lists;
+    for (long i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        auto object = context.insertNewObject("List");
+        object->setValueForKey("listID", Value(i == 1 ? "L-HISTORY" : "L-HISTORY-" + number));
+        object->setValueForKey("name", Value(i == 1 ? "Kept" : "Kept " + number));
+        lists.push_back(object);
+    }
+    if (auto saved = context.save(); !saved) return saved.error();
+    std::vector<int64_t> keys;
+    for (const auto& list : lists) keys.push_back(list->objectID().pk);
+    return keys;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [COUNT]\n", argv[0]);
+    // Settled before the folder is emptied, so a mistyped number costs no store.
+    const std::optional<long> count = argc > 2 ? numberFrom(argv[2], 0) : 100000;
+    const std::optional<long> listCount = argc > 3 ? numberFrom(argv[3], 1) : 1;
+    if (argc < 2 || !count || !listCount) {
+        std::fprintf(stderr, "usage: %s FOLDER [COUNT [LISTS]]\nCOUNT is 0 or more, LISTS 1 or more\n", argv[0]);
         return 2;
     }
     const fs::path folder = argv[1];
-    const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100000;
     std::error_code error;
     fs::remove_all(folder, error);
     fs::create_directories(folder);
@@ -42,15 +80,12 @@
         std::fprintf(stderr, "%s\n", added.error().description().c_str());
         return 1;
     }
-    ObjectID list;
-    {
-        Context context(coordinator);
-        auto object = context.insertNewObject("List");
-        object->setValueForKey("listID", Value("L-HISTORY"));
-        object->setValueForKey("name", Value("Kept"));
-        if (!context.save()) return 1;
-        list = object->objectID();
+    auto lists = insertLists(coordinator, *listCount);
+    if (!lists) {
+        std::fprintf(stderr, "%s\n", lists.error().description().c_str());
+        return 1;
     }
+    const std::vector<int64_t>& listKeys = lists.value();
     coordinator.reset();  // the schema is made; the rows go in through SQLite itself, in one transaction
 
     // Rows as the store writes them (see SQLiteStore::writeRow), a hundred
@@ -74,7 +109,7 @@
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         return 1;
     }
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0; i < *count; ++i) {
         char id[48];
         std::snprintf(id, sizeof id, "C-00000000-0000-0000-0000-%012lX", static_cast<unsigned long>(i));
         const double date = 1.7e9 + double(i) * 60.0;
@@ -87,7 +122,7 @@
         sqlite3_bind_double(row, 4, date);
         sqlite3_bind_int64(row, 5, Schema::largeValueKey(value).integerValue());
         sqlite3_bind_text(row, 6, value.string().c_str(), -1, SQLITE_TRANSIENT);
-        if (i % 10 == 5) sqlite3_bind_int64(row, 7, list.pk);
+        if (i % 10 == 5) sqlite3_bind_int64(row, 7, listKeys[static_cast<size_t>(i / 10) % listKeys.size()]);
         else sqlite3_bind_null(row, 7);
         sqlite3_bind_int64(search, 1, pk);
         sqlite3_bind_text(search, 2, folded.string().c_str(), -1, SQLITE_TRANSIENT);
